RsaPrivateCrt silently gives a wrong result when the key carries no CRT coefficient. An empty or all-zero qinv is used as it stands, and the call still reports success. Keys that have p, q, dp and dq but lack qinv should work and give the correct RSA result. If p and q admit no coefficient, the call should return false. Keys with a non-zero qinv must behave as before.

RsaPrivateCrt recombines two half results as h = qinv (m1 - m2) mod p and result = m2 + h q. The checks before the exponentiations test the allocations and require p and q to be odd and different from 1, but they do not look at the value of qinv. When qinv is zero, h is zero whatever m1 and m2 are, so the result collapses to m2. That value is correct only modulo q, yet nothing in the calculation fails. The engine passes the reversed parts of its stored CRT key here, so a stored coefficient of zeros probably reaches this function. Whether the card refuses such a key earlier still has to be checked.

The worked example in the comment shows the difference. With p=5, q=3, dp=3, dq=1 and x=7, the half results are m1=3 and m2=1. If qinv is 0, the present code computes h=0 and a result of 1. The new code derives qinv=2, because 3·2=6 is 1 modulo 5. That gives h=4 and a result of 13, the same value that the comment gives for an explicit qinv=2.

Zero is a safe sign for a missing coefficient. A valid qinv satisfies q·qinv = 1 mod p, and zero cannot do so when p is greater than 1, so no correct key changes its meaning. The signature also stays as it is. I could reject a zero qinv instead, but p and q already determine the coefficient, so a refusal would turn away a usable key. The same approach does not extend to dp and dq, because p and q alone do not determine them. Falling back to RsaPrivate is not possible either, since this function does not receive d.

The inverse comes from BN_mod_inverse in a small helper, CrtCoefficient. The exponentiation here uses BN_mod_exp_mont_consttime, so I want the inversion to follow the same convention. OpenSSL selects the suitable variant through BN_FLG_CONSTTIME, and I set that flag on a copy of q so that the caller's number stays untouched. The call belongs after the check on p and q, because a modulus of 0 or 1 has already been refused there. The derivation runs on each call with a zero qinv and is skipped for any other value, so a non-zero coefficient, even a wrong one, is used exactly as today.

BN_mod_inverse returns null when p and q share a factor, and then the function returns false. For example, p=3, q=3, dp=1, dq=1, qinv=0 and x=7 currently lead to a result of 1, while the new code refuses the key. A test should pin the result 13 for the small key with qinv empty, with qinv as a single zero byte and with qinv=2. It should also check that equal factors with a zero qinv return false. A generated key with qinv cleared, compared against the same key with its own coefficient, would cover realistic sizes.

@@ -44,6 +44,18 @@
   if (static_cast<size_t>(BN_num_bytes(v)) > width) return false;
   out.assign(width, 0);
   return BN_bn2binpad(v, out.data(), static_cast<int>(width)) == static_cast<int>(width);
+}
+
+// Computes q^-1 mod p, the CRT coefficient, for a key that comes without it; p=5 and q=3 give 2.
+// The pointer is null when p and q share a factor, so that no inverse exists, or when OpenSSL
+// cannot allocate.
+Bn CrtCoefficient(const BIGNUM* p, const BIGNUM* q, BN_CTX* ctx) {
+  Bn factor(BN_dup(q));
+  if (!factor) return nullptr;
+  // The flag selects OpenSSL's constant-time inversion, in line with the exponentiations; it is set
+  // on a copy to leave the caller's number as it is.
+  BN_set_flags(factor.get(), BN_FLG_CONSTTIME);
+  return Bn(BN_mod_inverse(nullptr, factor.get(), p, ctx));
 }
 
 // One DES or two-key triple-DES block operation.
@@ -202,7 +214,9 @@
 
 // Uses Garner recombination of the CRT parts, with n used only for the output width. For example,
 // p=5, q=3, dp=3, dq=1, qinv=2 and x=7 give m1=3, m2=1, h=2·(3−1) mod 5=4 and a result of
-// 1+4·3=13, which equals 7^3 mod 15.
+// 1+4·3=13, which equals 7^3 mod 15. An empty or all-zero qinv means that the key carries no
+// coefficient: it is then derived from p and q, and the example still gives 13. A non-zero qinv is
+// used as given, without a check against p and q.
 bool RsaPrivateCrt(const Bytes& n, const Bytes& p, const Bytes& q, const Bytes& dp, const Bytes& dq, const Bytes& qinv,
                    const Bytes& x, Bytes& out) {
   std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
@@ -211,6 +225,12 @@
   if (!ctx || !bp || !bq || !bdp || !bdq || !bqi || !bx || !m1 || !m2 || !h || !t) return false;
   // p and q must be odd and different from 1.
   if (!BN_is_odd(bp.get()) || !BN_is_odd(bq.get()) || BN_is_one(bp.get()) || BN_is_one(bq.get())) return false;
+  // Zero is never a valid coefficient, since q·qinv must be 1 mod p, so it can stand for a missing
+  // one. The derivation fails when p and q share a factor.
+  if (BN_is_zero(bqi.get())) {
+    bqi = CrtCoefficient(bp.get(), bq.get(), ctx.get());
+    if (!bqi) return false;
+  }
   // m1 = x^dp mod p, m2 = x^dq mod q, h = qinv (m1 - m2) mod p, result = m2 + h q
   if (!BN_nnmod(t.get(), bx.get(), bp.get(), ctx.get()) ||
       !BN_mod_exp_mont_consttime(m1.get(), t.get(), bdp.get(), bp.get(), ctx.get(), nullptr) ||
